Cutting the prefix off mask and effect-resource names relies on hard-coded character counts that repeat what the prefix table already says. Rewording a prefix would silently cut those names in the wrong place. Take the lengths from the table, with unchanged results for today's names.

The prefixes are spelled out in the Prefixes array, but the code that removes them counts their characters by hand. IsShadowSource and the pn_Mask case of OnLoadImageCallback both use Name.substr(6), and the pn_EffectResource case uses Name.substr(15). The comments repeat the same counts. Nothing ties these numbers to the table, so a changed prefix would still be classified correctly and then be cut at the old position. The compiler would not notice.

I want one small helper, AfterPrefix, that takes the name and its kind and measures the table entry with std::char_traits<char16_t>::length. Named constants for 6 and 15 would explain the numbers, but they would still be a second copy of the same fact. Searching for the colon is no better, because the mask prefix has a blank after its colon. The helper belongs in the anonymous namespace next to the table, so the header stays as it is.

The helper has a precondition: the name must start with the prefix of the given kind, and pn_None is not allowed because the table has no entry for it. The three calls meet this, since each sits in a switch case chosen by PseudoNameKind for that same name. The cut therefore never starts past the end of the string. A bare "Mask: " still gives an empty rest, as substr(6) does on a string of six characters. The comments that mention 6 and 15 characters have to lose those numbers.

For "Mask: a.png" the present code cuts at 6 and passes "a.png" to LoadMask. The helper measures the entry u"Mask: " as 6 and passes the same text. "EffectResource:3" is cut at 15 today and gives "3", and the measured length is also 15. Tests should pin down that a mask name and an effect-resource name still reach their makers with exactly this rest. They should also check that a shadow of "Mask: a.png" is still accepted as a source, while one of "Mask: Shadow: ..." is still refused.

@@ -48,6 +48,12 @@
 
 bool IsDelimiter(char16_t C) { return C == u'/' || C == u'\\'; }
 
+// The rest of Name after the prefix of Kind. Kind must be the kind of Name and not pn_None, so
+// that Name is at least as long as the prefix.
+String AfterPrefix(const String& Name, TPseudoNameKind Kind) {
+  return Name.substr(std::char_traits<char16_t>::length(Prefixes[Kind]));
+}
+
 // Decides which names MakeShadow accepts as a source. The answer depends on the prefix alone;
 // whether the picture exists is not looked at.
 bool IsShadowSource(const String& Name) {
@@ -57,11 +63,11 @@
     case pn_Button:
     case pn_CustomButton:
       return true;
-    // A mask passes when the rest of its name, after the 6 characters of the prefix, is a plain
-    // file: "Mask: a.png" is accepted, "Mask: Shadow: ..." is not.
+    // A mask passes when the rest of its name, after the prefix, is a plain file: "Mask: a.png"
+    // is accepted, "Mask: Shadow: ..." is not.
     case pn_Mask:
       // "Mask: " followed by the picture file the mask is made of.
-      return PseudoNameKind(Name.substr(6)) == pn_None;
+      return PseudoNameKind(AfterPrefix(Name, pn_Mask)) == pn_None;
     default:
       return false;
   }
@@ -273,13 +279,13 @@
   try {
     switch (Kind) {
       case pn_Mask:
-        // Masks and effect resources get the name without its prefix (6 and 15 characters); the
-        // other makers that take a name get all of it and parse it themselves.
-        return LoadMask(Name.substr(6));
+        // Masks and effect resources get the name without its prefix; the other makers that take
+        // a name get all of it and parse it themselves.
+        return LoadMask(AfterPrefix(Name, Kind));
       case pn_EffectBuffer:
         return MakeEffectBuffer();
       case pn_EffectResource:
-        return MakeEffectResource(Name.substr(15));
+        return MakeEffectResource(AfterPrefix(Name, Kind));
       case pn_Shadow:
         return MakeShadow(Name);
       case pn_PresetMask:
